The recording device link used by the tests answers clock and timer reads only from scripted bytes. After a successful SetClock, SetPowerOffTimer or SetPowerOnTimer, the matching read still returns the old values, so a test cannot check that what a command writes comes back.

A successful set should be visible to the matching read, the way the real device would hold it: dates and times outside 0..99 come back as 0, and the flag as its low 8 bits. A set that is scripted to fail must change nothing. The recorded call texts and result codes must stay as they are.

The three set operations, SetClock, SetPowerOffTimer and SetPowerOnTimer, each consist of one call to Record and hand back its result. The numbers they receive end up in the recorded text and nowhere else. The three read operations take their values from clock, powerOff and powerOn, the arrays a test can script. No code connects the two sides, so the link accepts a new time with result 0 and then reports the old one.

That is awkward for any test that follows a value through a write and a later read. Such a test has to copy the expected bytes into clock by hand between the two steps, and then it only proves that its own copy arrives. If a command passed the minute where the hour belongs, the read would not show it. The recorded text would, but only if the test also spells out the whole call.

The interface this class stands in for says how the device treats these arguments. Dates and times are plain numbers, with the year counted from 2000, and they go on the line as BCD. A value outside 0..99 goes as 0. Integers described as bytes contribute only their low 8 bits. The reads decode the BCD back to plain numbers and deliver the flag as it arrives. That is enough to say what a read should give after a set, without inventing device behaviour.

So I let each set operation store its numbers in the array that the matching read copies from, provided the result of Record is 0. The condition mirrors the reads, which fill their outputs only when their own result is 0. With a nonzero result the array keeps what it held, just as a device that never received the frame keeps its old time.

The natural home for the values is the existing arrays. A second set of private bytes for the last written time would need new members in the class and a rule about which source wins when a test also scripts clock. With one array per kind of value the rule is simple: whatever is written last is what the next successful read returns, whether the test or a set operation wrote it. A test that assigns clock after a set therefore still gets exactly its own bytes.

I also consider leaving the link alone and having tests do this through respond. A respond callback receives the call text and its index, so it would have to parse "SetClock(1,30,20,10,4,5,19)" back into seven integers. Every test that wants a round trip would repeat that parsing, although the set operation has the integers at hand.

The conversion is small but has two different rules, so I give each its own helper. HeldNumber returns 0 for anything below 0 or above 99 and the value itself otherwise. HeldFlag keeps the low 8 bits, because the flag is not BCD and the 0..99 limit does not apply to it. A flag of 256 is therefore held as 0, while a flag of 200 stays 200.

The two timers share a layout, which CopyTimer already relies on: flag, minute, hour, day, month, year, with no seconds byte. StoreTimer is its counterpart and sits just below it, with only HeldNumber and HeldFlag in between, so the two index lists can be compared at a glance. The clock has a seconds byte in second position and only one user in each direction, so SetClock fills its array directly, as ReadClock empties it directly.

Take the clock first. Its scripted default is 1, 33, 6, 3, 7, 1, 12, and SystemDlgTest already expects the call SetClock(1,30,20,10,4,5,19). Today a ReadClock after that call gives second 33, minute 6, hour 3, day 7, month 1 and year 12, as if nothing had been set. With the change it gives flag 1, second 30, minute 20, hour 10, day 4, month 5 and year 19. The recorded text is the same in both cases.

An out-of-range value shows the other rule. SetPowerOnTimer(1, 100, 7, 4, 5, 19) is recorded with the 100 in it, and a following ReadPowerOnTimer currently reports six zeros, the default of powerOn. Afterwards it reports flag 1, minute 0, hour 7, day 4, month 5 and year 19. The text deliberately keeps 100, because a test must still be able to see which argument the program passed.

The order within a set operation matters. Record runs first, and it calls onCall and respond before it returns, so a callback that looks at clock during SetClock still sees the earlier bytes. If respond throws, control never reaches the storing code and the array is unchanged. If respond itself writes to clock and returns 0 for that same SetClock call, the stored numbers replace what it wrote; I accept that, because a successful set should win over the time that preceded it.

One kind of test would notice the difference: one that sets the clock or a timer on a link and then expects the next read to return the values scripted before the set. The tests I know of for the clock dialog compare the recorded call, which does not change. The remaining tests still have to be checked for a set followed by a read on the same link. Clear empties only calls, so it does not bring the scripted bytes back, and a test that wants them again has to assign them.

The comments need to follow. The introduction describes only the direction from the arrays to the caller's buffers, so it gains the opposite direction and the failure rule. Each read operation also gets a short remark on where its bytes come from, because someone reading ReadClock alone would otherwise assume that only a test can put them there.

Tests should pin down a round trip for the clock and for each timer, with six or seven distinct values so that a swapped index cannot pass. They should also cover the limits 99, 100 and -1 for a date or time number, a flag above 255, and a set scripted to return 3, after which the read still gives the previous bytes. One more case should set one timer and confirm that the other keeps its values, since both go through the same helper.

@@ -3,7 +3,10 @@
  * to calls, shows it to onCall and returns what respond gives for that text and its index, or 0
  * when respond is empty. The read operations copy the scripted clock or timer bytes into their
  * out-parameters only when that result is 0, so a scripted failure leaves the caller's buffers
- * untouched. Release only counts. PurgeInput can throw. Transfer keeps the bytes it was handed.
+ * untouched. SetClock and the two timer set operations work the other way round: when their result
+ * is 0 they store the numbers in those same bytes, so the next successful read gives back what was
+ * set, in the form the device would hold it. A set that is scripted to fail leaves the bytes as
+ * they were. Release only counts. PurgeInput can throw. Transfer keeps the bytes it was handed.
  */
 #include "tests/unit/command/RecordingComm.h"
 
@@ -76,7 +79,8 @@
                              unsigned char* hour, unsigned char* day, unsigned char* month,
                              unsigned char* year)
 {
-    // On a nonzero scripted result none of the seven outputs is written.
+    // On a nonzero scripted result none of the seven outputs is written. The bytes in clock come
+    // from the test or from the last successful SetClock, whichever wrote them later.
     const int r = Record("ReadClock", {});
     if (r == 0) {
         *flag = clock[0]; *second = clock[1]; *minute = clock[2]; *hour = clock[3];
@@ -93,10 +97,40 @@
     *flag = v[0]; *minute = v[1]; *hour = v[2]; *day = v[3]; *month = v[4]; *year = v[5];
 }
 
+// A date or time number as the device holds it after a set. It travels as two BCD digits, so a
+// value outside 0..99 goes as 0. For example, 99 stays 99, while 100 and -1 both give 0.
+static unsigned char HeldNumber(int value)
+{
+    if (value < 0 || value > 99)
+        return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// The flag travels as a plain byte and not as BCD, so its low 8 bits are kept and the 0..99 limit
+// does not apply.
+static unsigned char HeldFlag(int flag)
+{
+    return static_cast<unsigned char>(flag & 0xFF);
+}
+
+// The counterpart of CopyTimer: fills v in the layout that CopyTimer reads.
+static void StoreTimer(unsigned char* v, int flag, int minute, int hour, int day, int month,
+                       int year)
+{
+    v[0] = HeldFlag(flag);
+    v[1] = HeldNumber(minute);
+    v[2] = HeldNumber(hour);
+    v[3] = HeldNumber(day);
+    v[4] = HeldNumber(month);
+    v[5] = HeldNumber(year);
+}
+
 int RecordingComm::ReadPowerOffTimer(unsigned char* flag, unsigned char* minute,
                                      unsigned char* hour, unsigned char* day,
                                      unsigned char* month, unsigned char* year)
 {
+    // powerOff holds what the test or the last successful SetPowerOffTimer wrote, whichever came
+    // later.
     const int r = Record("ReadPowerOffTimer", {});
     if (r == 0)
         CopyTimer(powerOff, flag, minute, hour, day, month, year);
@@ -107,6 +141,8 @@
                                     unsigned char* hour, unsigned char* day,
                                     unsigned char* month, unsigned char* year)
 {
+    // powerOn holds what the test or the last successful SetPowerOnTimer wrote, whichever came
+    // later.
     const int r = Record("ReadPowerOnTimer", {});
     if (r == 0)
         CopyTimer(powerOn, flag, minute, hour, day, month, year);
@@ -115,9 +151,42 @@
 
 // The status byte is never written, whatever respond returns.
 int RecordingComm::ReadStatusByte(unsigned char*) { return Record("ReadStatusByte", {}); }
-int RecordingComm::SetClock(int f, int s, int mi, int h, int d, int mo, int y) { return Record("SetClock", {f, s, mi, h, d, mo, y}); }
-int RecordingComm::SetPowerOffTimer(int f, int mi, int h, int d, int mo, int y) { return Record("SetPowerOffTimer", {f, mi, h, d, mo, y}); }
-int RecordingComm::SetPowerOnTimer(int f, int mi, int h, int d, int mo, int y) { return Record("SetPowerOnTimer", {f, mi, h, d, mo, y}); }
+
+// The three set operations record their arguments exactly as passed. Only the bytes kept for the
+// matching read are converted, and only after Record has returned 0, so onCall and respond still
+// see the earlier bytes.
+int RecordingComm::SetClock(int f, int s, int mi, int h, int d, int mo, int y)
+{
+    const int r = Record("SetClock", {f, s, mi, h, d, mo, y});
+    if (r == 0) {
+        // The order is the one ReadClock copies out, with the seconds right after the flag.
+        clock[0] = HeldFlag(f);
+        clock[1] = HeldNumber(s);
+        clock[2] = HeldNumber(mi);
+        clock[3] = HeldNumber(h);
+        clock[4] = HeldNumber(d);
+        clock[5] = HeldNumber(mo);
+        clock[6] = HeldNumber(y);
+    }
+    return r;
+}
+
+int RecordingComm::SetPowerOffTimer(int f, int mi, int h, int d, int mo, int y)
+{
+    const int r = Record("SetPowerOffTimer", {f, mi, h, d, mo, y});
+    if (r == 0)
+        StoreTimer(powerOff, f, mi, h, d, mo, y);
+    return r;
+}
+
+int RecordingComm::SetPowerOnTimer(int f, int mi, int h, int d, int mo, int y)
+{
+    const int r = Record("SetPowerOnTimer", {f, mi, h, d, mo, y});
+    if (r == 0)
+        StoreTimer(powerOn, f, mi, h, d, mo, y);
+    return r;
+}
+
 int RecordingComm::EnterUpgradeMode() { return Record("EnterUpgradeMode", {}); }
 int RecordingComm::SetMenu(int b, int on) { return Record("SetMenu", {b, on}); }
 int RecordingComm::SetStartupImage(int code) { return Record("SetStartupImage", {code}); }
